The SDL comparison covers opaque pictures at every alpha, and pictures and texts that have an alpha channel of their own. It does not cover pictures that `blendOverBlack` lays above a frame while writing it. A wrong offset, a wrong source row or a swapped order there would go unnoticed by this comparison.

Please compare that case with SDL's software renderer too: opaque, translucent and text pictures, full and faded where the blend allows it, overlapping and touching each side of the frame, over a single picture and over a cross-fade. The existing comparisons must stay as strict as they are.

The opening comment of this test says what it holds against SDL: opaque pictures at every alpha, and pictures and texts with an alpha channel of their own. `blendOverBlack` takes one more argument, `above`, a span of `LaidAbove` that is empty by default. Each entry carries a layer, a `LaidAs` and a rectangle, and the entries are laid over each row while that row is still in the cache. The opening comment does not mention this case, so I want it compared with SDL as well.

That path deserves its own comparison because it does arithmetic that a plain blend over a whole canvas does not need. For each row it has to decide which pictures cross it, find the matching row of each picture from `y`, and step into the output by `x`. It also has to apply the pictures in turn. A blend formula can be right to the last bit while one of these steps is wrong.

The obvious reference is SDL itself, since it is the standard for the rest of the test. I could instead compare `blendOverBlack` with separate calls to `blendOpaque` and `blendOwnAlpha`, but that only shows that two of our own paths agree with each other. Drawing the same pictures through `SdlCanvas` keeps one independent reference for everything.

`SdlCanvas::draw` cannot do this yet. It copies the whole texture onto the whole canvas, and it chooses the blend mode from `alpha` alone: 255 gives `SDL_BLENDMODE_NONE`, anything else gives `SDL_BLENDMODE_BLEND`. That is right for an opaque picture but wrong for a text at full alpha. The existing own-alpha comparison works around this by setting the blend mode and alpha itself and then calling `SDL_RenderCopy` directly.

Take a texture pixel whose own alpha is 0, drawn at 255. Under the present `draw`, the mode is `SDL_BLENDMODE_NONE`, so the pixel's colour replaces what is below it. Once `draw` also receives `LaidAs::translucent` or `LaidAs::text`, the mode becomes `SDL_BLENDMODE_BLEND` and the pixel leaves the canvas colour alone. An opaque picture at 255 still gets `SDL_BLENDMODE_NONE`, because `laidAs` defaults to `LaidAs::opaque`.

So I extend `draw` with two defaulted parameters, the `LaidAs` and an optional destination rectangle. The source rectangle always starts at the texture's top left corner and has the size of the destination, so SDL has nothing to scale. Without a destination, the source is the full `kSide` by `kSide` texture, which is what the null source rectangle means today. Calls that pass only a texture and an alpha therefore ask SDL for the same drawing as before.

The own-alpha comparison can then use `draw` as well, and its three direct SDL calls go away. For its translucent picture at 255 and its texts at 255, 254, 128, 127 and 1, the mode is still `SDL_BLENDMODE_BLEND` and the alpha modulation is still `kind.alpha`. Nothing in that check gets weaker.

The new comparison also needs pixels with varied alphas, and the loop that makes them currently sits inside the own-alpha comparison. I move it into a helper, `withAlphas`, with the same arithmetic: the step is `i / 8` in the top half and `i` below, and the alpha is `step * 3 % 256`. `withAlphas(noise(4))` therefore yields the same pixels that the loop builds in place today. Writing the loop out a second time would only invite the two patterns to drift apart.

For the pictures above the frame I choose five. An opaque one at 255 lies at the bottom, then an opaque one at 100, a translucent one at 255, a text at 255 and a text at 127. I do not add a faded translucent picture, because the header defines that kind only at full alpha. Between them the rectangles touch the top, right, bottom and left sides of the 64 by 64 canvas, and none reaches outside it, since nothing in the header promises clipping.

The overlaps are what pin the order. At canvas pixel (24, 4) the first opaque picture is copied and the second is then blended at 100. If a channel is 100 in the first and 200 in the second, the documented rounding gives 100 + 100 * 100 / 256, which is 139. With the order swapped, the full copy would come last and leave 100, so the colour bytes would differ.

The offsets show up just as clearly. The text at 255 starts at row 24, so canvas pixel (0, 24) must take the texture's pixel (0, 0), whose alpha is 0, and the text changes nothing there. If the blend wrongly used the frame's row for the source, it would read texture row 24, where the step is 192 and the alpha is 64. The text would then be mixed in, and random colours over a whole rectangle make such a shift practically impossible to miss.

I add the pictures one at a time and compare after each. The first comparison has one picture above the frame and the last has all five, so a failure says how many pictures it took, and a later picture cannot hide a fault in an earlier one. The base is drawn at 255 and at 100, with and without a second picture at `256 - alpha`, which is 1 or 156. That makes twenty comparisons on a small canvas, which should cost little.

The output buffer for our own blend starts as noise rather than zeros. The header says `onto` is only written, so old contents must not show through, and a zeroed buffer would look like correct black even if some pixels were skipped. I compare colour bytes only, through `bytesOf` and the default mask of `pixels()`. The spare byte follows different rules for each kind of picture, and mixing the kinds would make it a separate question.

The widths are all multiples of eight, which is deliberate. This comparison is about placement and order, and I would rather not tie it to how SDL's blitters treat leftover pixels at the end of a row. The widths that a vector loop cannot finish are probably best left to the strip checks of the own-alpha comparison. The new case is a test of its own, so a failure in placement is reported apart from a failure in rounding, and the opening comment has to name the added coverage.

@@ -1,6 +1,6 @@
 // The renderer's own blends against SDL's software renderer drawing the same pixels: opaque
-// pictures at every alpha, and pictures and texts with an alpha channel of their own, equal in
-// every colour byte.
+// pictures at every alpha, pictures and texts with an alpha channel of their own, and all of
+// these laid above a frame in the pass that writes it, equal in every colour byte.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 namespace {
 
+using engine::sdl::LaidAbove;
+using engine::sdl::LaidAs;
 using engine::sdl::Layer;
 using engine::sdl::SurfacePtr;
 
@@ -32,11 +34,16 @@
         SDL_UpdateTexture(t, nullptr, pixels.data(), kSide * 4);
         return t;
     }
-    // Draws the texture at `alpha` as the game's renderer asks SDL to.
-    void draw(SDL_Texture* t, int alpha) const {
-        SDL_SetTextureBlendMode(t, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Draws the texture at `alpha` as the game's renderer asks SDL to: copied when it is opaque
+    // and at full alpha, blended otherwise. Its top left part goes onto `where`, pixel for
+    // pixel; when that is null, all of it onto the whole canvas.
+    void draw(SDL_Texture* t, int alpha, LaidAs laidAs = LaidAs::opaque,
+              const SDL_Rect* where = nullptr) const {
+        const bool copied = laidAs == LaidAs::opaque && alpha == 255;
+        SDL_SetTextureBlendMode(t, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(t, static_cast<Uint8>(alpha));
-        SDL_RenderCopy(renderer, t, nullptr, nullptr);
+        const SDL_Rect from{0, 0, where ? where->w : kSide, where ? where->h : kSide};
+        SDL_RenderCopy(renderer, t, &from, where);
     }
     // The bytes `shown` of each pixel: the colours alone, as the spare byte shows nothing.
     std::vector<std::uint32_t> pixels(std::uint32_t shown = 0xffffffu) const {
@@ -54,6 +61,16 @@
     std::mt19937 random(seed);
     std::vector<std::uint32_t> pixels(kSide * kSide);
     for (std::uint32_t& p : pixels) p = 0xff000000u | (random() & 0xffffffu);
+    return pixels;
+}
+
+// The pixels with alphas of their own: in the top half in runs of eight pixels, below that a new
+// one each pixel.
+std::vector<std::uint32_t> withAlphas(std::vector<std::uint32_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t step = i < pixels.size() / 2 ? i / 8 : i;
+        pixels[i] = (pixels[i] & 0xffffffu) | static_cast<std::uint32_t>(step * 3 % 256) << 24;
+    }
     return pixels;
 }
 
@@ -119,17 +136,10 @@
               OwnAlpha{kText, SDL_PIXELFORMAT_ARGB8888, 1, 0xffffffffu}}) {
             SCOPED_TRACE((kind.laidAs == kText ? "text at " : "picture at ") +
                          std::to_string(kind.alpha));
-            std::vector<std::uint32_t> translucent = noise(4);
-            for (std::size_t i = 0; i < translucent.size(); ++i) {
-                const std::size_t step = i < translucent.size() / 2 ? i / 8 : i;
-                translucent[i] =
-                    (translucent[i] & 0xffffffu) | static_cast<std::uint32_t>(step * 3 % 256) << 24;
-            }
+            const std::vector<std::uint32_t> translucent = withAlphas(noise(4));
             SDL_Texture* translucentTexture = sdl.texture(translucent, kind.format);
             sdl.draw(belowTexture, 255);
-            SDL_SetTextureBlendMode(translucentTexture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureAlphaMod(translucentTexture, static_cast<Uint8>(kind.alpha));
-            SDL_RenderCopy(sdl.renderer, translucentTexture, nullptr, nullptr);
+            sdl.draw(translucentTexture, kind.alpha, kind.laidAs);
             const auto laid = [&](int strip) {
                 std::vector<std::uint32_t> own = below;
                 for (int x = 0; x < kSide; x += strip) {
@@ -154,4 +164,67 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(OpaqueBlendTest, LaysPicturesAboveAFrameAsSdlsSoftwareRendererDoes) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    {
+        const std::vector<std::uint32_t> first = noise(5), second = noise(6), opaque = noise(7);
+        const std::vector<std::uint32_t> translucent = withAlphas(noise(8));
+        const std::vector<std::uint32_t> text = withAlphas(noise(9));
+        SdlCanvas sdl;
+        SDL_Texture* firstTexture = sdl.texture(first);
+        SDL_Texture* secondTexture = sdl.texture(second);
+        SDL_Texture* opaqueTexture = sdl.texture(opaque);
+        SDL_Texture* translucentTexture = sdl.texture(translucent, SDL_PIXELFORMAT_ABGR8888);
+        SDL_Texture* textTexture = sdl.texture(text, SDL_PIXELFORMAT_ARGB8888);
+        struct Picture {
+            const std::vector<std::uint32_t>& pixels;
+            SDL_Texture* texture;
+            LaidAs laidAs;
+            int alpha;
+            SDL_Rect where;
+        };
+        // Each overlaps the one before it, so that their order shows, and together they touch
+        // every side of the frame.
+        const std::vector<Picture> pictures = {
+            {opaque, opaqueTexture, LaidAs::opaque, 255, {8, 4, 40, 30}},
+            {opaque, opaqueTexture, LaidAs::opaque, 100, {24, 0, 40, 20}},
+            {translucent, translucentTexture, LaidAs::translucent, 255, {16, 16, 32, 48}},
+            {text, textTexture, LaidAs::text, 255, {0, 24, 48, 16}},
+            {text, textTexture, LaidAs::text, 127, {32, 28, 24, 9}},
+        };
+        for (const int alpha : {255, 100}) {
+            for (const bool both : {true, false}) {
+                // One picture more each time, so that none hides a fault in those below it.
+                std::vector<LaidAbove> above;
+                for (const Picture& next : pictures) {
+                    above.push_back({Layer{next.pixels.data(), kSide * 4, next.alpha}, next.laidAs,
+                                     next.where.x, next.where.y, next.where.w, next.where.h});
+                    SCOPED_TRACE(std::to_string(above.size()) + " above, alpha " +
+                                 std::to_string(alpha));
+                    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+                    SDL_RenderClear(sdl.renderer);
+                    sdl.draw(firstTexture, alpha);
+                    if (both) sdl.draw(secondTexture, 256 - alpha);
+                    for (std::size_t i = 0; i < above.size(); ++i) {
+                        const Picture& p = pictures[i];
+                        sdl.draw(p.texture, p.alpha, p.laidAs, &p.where);
+                    }
+                    // What the output held before must not show.
+                    std::vector<std::uint32_t> own = noise(10);
+                    const Layer top{second.data(), kSide * 4, 256 - alpha};
+                    engine::sdl::blendOverBlack(Layer{first.data(), kSide * 4, alpha},
+                                                both ? &top : nullptr, own.data(), kSide * 4, kSide,
+                                                kSide, above);
+                    ASSERT_EQ(bytesOf(own), sdl.pixels()) << (both ? "cross-fade" : "fade");
+                }
+            }
+        }
+        for (SDL_Texture* t :
+             {firstTexture, secondTexture, opaqueTexture, translucentTexture, textTexture})
+            SDL_DestroyTexture(t);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
